Several border tests spell out the same steps by hand. Three of them run the multi-expert read and check that no widening is asked for, that a graph exists and that the best text matches. Two of those also repeat the check that character finding misses the plate frame yet still gives a lattice without it, and both write out the bounds of the whole picture. Please state each of these expectations once, so that the tests show just their scene and expected text and the checks cannot drift apart. Every present check must stay.

I start from what the tests repeat. The widened Idaho region, the wide-margin Idaho scene and the Icelandic two-row scene each call NaMultiExpert with a widen variable, assert a return code of 0, expect widen to be 0, assert that the graph is not null and compare Best() with a literal. Only the candidate and the text differ. What a reader wants from each test is "this region reads as this text", and that is spread over four or five lines every time.

The second repetition is the FindCharacters block. Both whole-picture tests take a FirstRun, expect missed_borders with the return code as the message, and expect lattice_without_borders. This is the evidence that the scene really exercises the fallback, because a plate whose frame is found would read just as well and prove nothing about borders. Such a check should have one wording, so that a later improvement to it reaches both scenes.

The third is smaller. Both of these tests build their candidate with 0, image.height - 1, 0, image.width - 1. Candidate takes inclusive bounds, so the two minus-ones matter, and they are easy to get wrong in a row of seven arguments. For a picture 200 rows high and 600 columns wide, the present call passes 0, 199, 0, 599. A constructor that takes only the image, the rows and the character height can delegate to the existing one with exactly those four values, so the crop, top, bottom, left and right come out the same.

For the reading I add a void helper, ExpectReads, that takes the context, the candidate and the expected text. It holds the same checks with the same severity: ASSERT for the return code and the graph, EXPECT for widen and the text. For the border check I add ExpectLatticeWithoutBorders, which keeps the return code in the failure message. I prefer plain functions to a parameterised test here, because the scenes differ in more than data. One compares a region before and after widening, one sets the widened field, and one counts text lines. A table would need columns for those differences and would hide the reason for each scene.

The point to watch is that a fatal assertion inside a helper returns from the helper only, not from the test. For the two Idaho tests this is harmless, since nothing after the call to ExpectReads touches the graph. In the two-row test SgLineCount is called on region.c.graph afterwards, and I do not want to hand it a null graph when the read has already failed. That call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the same kind of failure that ends it today.

A passing input shows that the checks are equivalent. For the wide-margin scene the present lines expect a return code of 0, widen equal to 0, a graph and "50W892151". Under the new lines ExpectReads(ctx, region, "50W892151") starts widen at -1, makes the same call and checks the same four results. Best() returns a std::string, so comparing it with a const char* still compares the characters and not the pointers.

A failing input shows the one small difference. Suppose the run returns 0 but sets widen to 1 and leaves no graph, which is how NaMultiExpert asks for a wider region. Today the widen expectation fails, then the graph assertion fails and leaves the test before ImFreeArray(&image). With the helper the same two failures are reported, but in the Idaho tests control comes back to the body and the image is released. I count that as a mild gain and not as the purpose.

The order of the runs stays as it is in both whole-picture tests. The wide-margin test looks at character finding first and reads afterwards, while the two-row test reads first. Both runs work on the same candidate, and I see no reason to find out here whether swapping them matters. Within the two-row test only the line count moves, to just after the text comparison, and it still expects 2.

The remark that two-row regions are not widened has to survive, because it explains why widen must be 0 for that scene. The expectation itself now sits in ExpectReads, so the remark becomes a comment above the call. The widen variable in the first test stays too, since the run on the tight region before it presumably still uses it.

No new scene is needed, as the behaviour under test does not change. What has to hold is that all three texts, the zero widening, the two-line count and both border checks are still asserted, and each of them is. Line numbers in a failure now point into the helper, but each of these tests calls a given helper once, so the test name is enough to tell which scene failed.

@@ -62,6 +62,9 @@
     c.char_height = char_height;
     c.frame_scales[0] = c.frame_scales[1] = -1;
   }
+  // A candidate over the whole image.
+  Candidate(const ImageArray& image, int32_t rows, int32_t char_height)
+      : Candidate(image, 0, image.height - 1, 0, image.width - 1, rows, char_height) {}
   ~Candidate() { RiFreeCandidate(&c); }
   std::string Best() const {
     const SyntaxResultEntry* best = nullptr;
@@ -101,6 +104,24 @@
   return out;
 }
 
+// The multi-expert run reads the candidate as this text and asks for no wider region. A
+// test that goes on with the graph calls this through ASSERT_NO_FATAL_FAILURE.
+void ExpectReads(const Context& ctx, Candidate& candidate, const char* text) {
+  int32_t widen = -1;
+  ASSERT_EQ(NaMultiExpert(ctx.c, RiClockNow(), &candidate.c, &widen), 0);
+  EXPECT_EQ(widen, 0);
+  ASSERT_NE(candidate.c.graph, nullptr);
+  EXPECT_EQ(candidate.Best(), text);
+}
+
+// Character finding alone stops at the border search, and gives a lattice once the borders
+// are not needed: the scene does put the plate's frame out of the search's reach.
+void ExpectLatticeWithoutBorders(const Context& ctx, RecognitionCandidate& c) {
+  const FirstRun first = FindCharacters(ctx, c);
+  EXPECT_TRUE(first.missed_borders) << first.rc;
+  EXPECT_TRUE(first.lattice_without_borders);
+}
+
 TEST(RecBorder, OneRowRegionInsideThePlateIsRetriedWiderAndReads) {
   Context ctx("USA_ID");
   ImageArray image = Fixture("one_row_plate_scene.jpg");
@@ -120,10 +141,7 @@
   EXPECT_EQ(right, image.width - 1);
   Candidate wide(image, top, bottom, left, right, 1, kRiAnyCharHeight);
   wide.c.widened = 1;
-  ASSERT_EQ(NaMultiExpert(ctx.c, RiClockNow(), &wide.c, &widen), 0);
-  EXPECT_EQ(widen, 0);
-  ASSERT_NE(wide.c.graph, nullptr);
-  EXPECT_EQ(wide.Best(), "1XR9306");
+  ExpectReads(ctx, wide, "1XR9306");
   ImFreeArray(&image);
 }
 
@@ -186,16 +204,10 @@
   Context ctx("USA_ID");
   ImageArray image = Fixture("one_row_wide_margin_scene.jpg");
   ASSERT_TRUE(ImArrayValid(image));
-  Candidate region(image, 0, image.height - 1, 0, image.width - 1, 1, kRiAnyCharHeight);
+  Candidate region(image, 1, kRiAnyCharHeight);
   region.c.widened = 1;
-  const FirstRun first = FindCharacters(ctx, region.c);
-  EXPECT_TRUE(first.missed_borders) << first.rc;
-  EXPECT_TRUE(first.lattice_without_borders);
-  int32_t widen = -1;
-  ASSERT_EQ(NaMultiExpert(ctx.c, RiClockNow(), &region.c, &widen), 0);
-  EXPECT_EQ(widen, 0);
-  ASSERT_NE(region.c.graph, nullptr);
-  EXPECT_EQ(region.Best(), "50W892151");
+  ExpectLatticeWithoutBorders(ctx, region.c);
+  ExpectReads(ctx, region, "50W892151");
   ImFreeArray(&image);
 }
 
@@ -203,17 +215,11 @@
   Context ctx("IS");
   ImageArray image = Fixture("two_row_plate_scene.jpg");
   ASSERT_TRUE(ImArrayValid(image));
-  Candidate region(image, 0, image.height - 1, 0, image.width - 1, 2, 52);
-  int32_t widen = -1;
-  ASSERT_EQ(NaMultiExpert(ctx.c, RiClockNow(), &region.c, &widen), 0);
-  EXPECT_EQ(widen, 0);  // two-row regions are not widened
-  ASSERT_NE(region.c.graph, nullptr);
+  Candidate region(image, 2, 52);
+  // Two-row regions are not widened: the region itself must read.
+  ASSERT_NO_FATAL_FAILURE(ExpectReads(ctx, region, "GF207"));
   EXPECT_EQ(SgLineCount(region.c.graph), 2);
-  EXPECT_EQ(region.Best(), "GF207");
-
-  const FirstRun first = FindCharacters(ctx, region.c);
-  EXPECT_TRUE(first.missed_borders) << first.rc;
-  EXPECT_TRUE(first.lattice_without_borders);
+  ExpectLatticeWithoutBorders(ctx, region.c);
   ImFreeArray(&image);
 }
 
